The option rule tests barely check what a declined change leaves alone. When a setting is refused, or its question is cancelled, they look at that setting, a few named values and whether the match is still in progress. A rule that also disturbed the hands, the seats, another house rule or the selector labels would pass. For the match target, the tests never read the target itself after a refusal.

Make them prove that a declined change leaves the game and the labels as they were, and that an accepted question leaves the unrelated seat options and house rules alone.

The rules promise more than the tests verify. A refused change, or a question answered with Cancelar, is meant to change nothing. The click cases compare the values listed in `c.expected` and then the message titles. The moment table compares the clicked selector with its value before the click and checks `MatchInProgress`. Everything else in the `GameState` goes unexamined.

The weakest spot is the match target. In the moment table, `before` takes `s.MatchTarget` for the target rows, but for those rows `changed` comes only from whether `PressMatchTarget` returns `TargetPress::Refused`. So `before` is computed there and never compared. If the function returned `Refused` and still wrote to `MatchTarget`, the test would pass.

Take the row that steps the target down at the second hand, with a target of 5, a pair total of 4 and the answer false. Suppose a faulty rule lowers the target to 4 and returns `Refused`. Under the present lines `changed` is false, the match is still in progress, and the wrong target goes unnoticed. With the whole state compared, 4 differs from 5 in the house rules and the row fails. The correct rule keeps 5 and passes.

`GameState` already gives me the right tool. It is built from parts such as `SeatOptions`, `HouseRules` and `DealtHands`, and each of them has a defaulted equality. I can copy the state before a click and compare it afterwards, with no list of fields to maintain. A field added later to any part is then covered without touching the tests.

The alternative the click table suggests is to add more pairs to `expected` for each cancelled case. I reject that because a list only catches the damage someone thought of. It also reaches only what a selector index or `kStep` can name, so it could never mention a tile in a hand.

Comparing whole states has one drawback: a bare false says little about what went wrong. I therefore compare the parts one by one, each with a short name in its failure text, and compare the complete state last. That last comparison catches anything outside the named parts, such as the table geometry. The labels are compared as well, because `ClickSelector` takes them by non-const reference and a change of mode rewrites some of them.

A comparison is only as good as the data it compares. With default hands full of zeros, a rule that cleared the hands by mistake would leave them equal. I deal the 28 tiles in order, seven to each seat, mark the first slot of each seat as played, and set a lead seat and a current seat. The moment table does this whenever there is a match. The rules those rows exercise should depend on the hand number, the move number, the mode and the totals, so the tiles should not alter any outcome.

The table's redraws need attention too. `Script` overrides `Advanced` and `ScoreboardChanged`, but the other notifications in `OptionEvents` have empty default bodies, so a needless one is lost. I count the label, seat tiles, all tiles and direction notifications and let the script say whether it stayed silent. `Advanced` is documented as the moment a selector has just taken its new value, so a declined change in the moment table has no reason to raise it.

I apply the silence check to the moment table and to the cancelled mode question, and not to the seat questions about hidden tiles and manual play. One existing case describes cancelling as going back to automatic, so the selector may turn and return there. Whether it does is a matter of presentation, and for those questions I pin the state and the labels only.

In the click cases I decide which rows count as declined from what the row already holds: the refusal title was shown, or the first scripted answer is false. An extra flag on each row would repeat that information and could disagree with it. The existing value and title checks stay in place, so a wrong value still fails with its index.

The accepted questions deserve the matching check. When the user agrees to leave the match, the match flags must change, so the whole state cannot be compared. The seat options should stay, and the house rules should differ only in the setting concerned. For the mode I expect the old rules with `kModeIndividual`. For the target I take over whatever `MatchTarget` holds, because I do not want this test to settle whether the press or its caller performs the step.

The seat questions depend on an index computed from the seat, which makes them a natural place for an error that reaches the wrong player. I run both directions for all four seats, cancelling first and then accepting from the same state. For seat 2 with visible tiles and manual control, clicking index 22 and cancelling must leave both values alone. Accepting must give hidden and automatic for seat 2, with the other three seats as they began.

The mode question needs a case with values that exist only in pairs. I start with the losing pair leading, value 4, and the non-leading pair winning ties, value 3. If the dependent rules were corrected before the answer was read, both would probably fall back to 1, although the mode itself stayed on pairs. A test that looks at the mode alone misses this, and the snapshot does not. I also read the label of value 4, which must still be "Pareja perdedora".

All of this stays inside the tests and asks nothing new of the rules. The checks follow from the documented contract: refusing changes nothing, and agreeing leaves the match. Copying a state for each row is cheap enough for a table of this size.

@@ -22,11 +22,23 @@
     return a;
   }
   void Advanced(int index) override { advanced.push_back(index); }
+  void Relabelled() override { ++relabelled; }
+  void SeatTilesChanged(int /*seat*/) override { ++tiles; }
+  void AllTilesChanged() override { ++tiles; }
   void ScoreboardChanged() override { ++scoreboard; }
+  void DirectionChanged() override { ++direction; }
+
+  // No selector moved and nothing had to be drawn again.
+  bool Silent() const {
+    return advanced.empty() && relabelled == 0 && tiles == 0 && scoreboard == 0 && direction == 0;
+  }
 
   std::vector<OptionMessage> shown;
   std::vector<int> advanced;
+  int relabelled = 0;
+  int tiles = 0;
   int scoreboard = 0;
+  int direction = 0;
 
  private:
   std::deque<bool> answers_;
@@ -42,6 +54,51 @@
   s.MatchInProgress = true;
   s.HandNumber = static_cast<i16>(hand);
   s.HandInProgress = inProgress;
+}
+
+// The whole set dealt in order, the first tile of each hand already played, so
+// that hands cleared or dealt again by mistake differ from what they were.
+void DealTiles(GameState& s) {
+  int pipA = 0, pipB = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      HandSlot& tile = s.Hand[seat][slot];
+      tile.PipA = static_cast<i16>(pipA);
+      tile.PipB = static_cast<i16>(pipB);
+      tile.State = slot == 1 ? 1 : 0;
+      if (++pipB > pipA) {
+        ++pipA;
+        pipB = 0;
+      }
+    }
+    s.SeatTileCount[seat] = kSlots - 1;
+  }
+  s.LeadSeat = 1;
+  s.CurrentSeat = 2;
+}
+
+// One part of the state, to be compared as a whole.
+template <class Part>
+const Part& PartOf(const GameState& s) {
+  return s;
+}
+
+// The game and the selectors' labels as they were before a click.
+struct Snapshot {
+  GameState State;
+  OptionLabels Labels;
+};
+
+// Nothing differs from the snapshot; a failure names the part that does.
+void ExpectUntouched(const Snapshot& start, const GameState& s, const OptionLabels& labels) {
+  const GameState& was = start.State;
+  EXPECT_TRUE(PartOf<SeatOptions>(s) == PartOf<SeatOptions>(was)) << "seat options";
+  EXPECT_TRUE(PartOf<HouseRules>(s) == PartOf<HouseRules>(was)) << "house rules";
+  EXPECT_TRUE(PartOf<MatchFlags>(s) == PartOf<MatchFlags>(was)) << "match flags";
+  EXPECT_TRUE(PartOf<DealtHands>(s) == PartOf<DealtHands>(was)) << "hands";
+  EXPECT_TRUE(PartOf<MatchRecord>(s) == PartOf<MatchRecord>(was)) << "match record";
+  EXPECT_TRUE(s == was) << "whole state";
+  EXPECT_TRUE(labels.Label == start.Labels.Label) << "labels";
 }
 
 // Selector values as (index, value); kStep stands for the direction's step.
@@ -88,6 +145,7 @@
     if (c.hand > 0) PairsAt(s, c.hand, c.handInProgress);
     if (c.moves > 0) s.MoveNumber = static_cast<i16>(c.moves);
     OptionLabels labels = BuildOptionLabels(s);
+    const Snapshot start{s, labels};
     Script script(c.answers);
     ClickSelector(s, labels, c.index, script);
     for (auto [index, value] : c.expected) {
@@ -96,6 +154,10 @@
     std::vector<std::string> titles;
     for (const OptionMessage& m : script.shown) titles.push_back(m.Title);
     EXPECT_EQ(titles, c.titles);
+    // Refused or cancelled, the click changes nothing at all.
+    const bool refusal = titles == std::vector<std::string>{refused};
+    const bool cancelled = !c.answers.empty() && !c.answers.front();
+    if (refusal || cancelled) ExpectUntouched(start, s, labels);
   }
   // With no match, a hand number left from the last one does not refuse.
   GameState s = Defaults();
@@ -202,6 +264,8 @@
       if (row.index <= 0) s.MatchTarget = row.index == 0 ? 5 : 4;
       OptionLabels labels = BuildOptionLabels(s);
       Script script({false});
+      if (at.hand > 0) DealTiles(s);
+      const Snapshot start{s, labels};
       const i16 before = row.index > 0 ? SelectorValue(s, row.index) : s.MatchTarget;
       bool changed = false;
       if (row.index > 0) {
@@ -212,6 +276,10 @@
       }
       EXPECT_EQ(changed, expected != 'A' && expected != 'R');
       EXPECT_EQ(s.MatchInProgress, at.hand > 0);
+      if (expected == 'A' || expected == 'R') {
+        ExpectUntouched(start, s, labels);
+        EXPECT_TRUE(script.Silent());
+      }
       ASSERT_EQ(script.shown.size(), expected == 'F' ? 0U : 1U);
       if (expected == 'F') continue;
       const OptionMessage& shown = script.shown[0];
@@ -248,6 +316,7 @@
     PairsAt(s, 3, true);
     s.PairTotal = {0, 4, 4};
     OptionLabels labels = BuildOptionLabels(s);
+    const Snapshot start{s, labels};
     Script script({true});
     if (index > 0) {
       ClickSelector(s, labels, index, script);
@@ -257,7 +326,62 @@
     }
     EXPECT_FALSE(s.MatchInProgress);
     EXPECT_FALSE(s.HandInProgress);
-  }
+    // The players and the other house rules stay for the next match.
+    EXPECT_TRUE(PartOf<SeatOptions>(s) == PartOf<SeatOptions>(start.State));
+    HouseRules rules = PartOf<HouseRules>(start.State);
+    if (index > 0) {
+      rules.RuleMode = kModeIndividual;
+    } else {
+      rules.MatchTarget = s.MatchTarget;
+    }
+    EXPECT_TRUE(PartOf<HouseRules>(s) == rules);
+  }
+}
+
+// A seat's tiles or control clicked into a clash: cancelled, nothing changes;
+// accepted, that seat alone takes the two values that go together.
+TEST(OptionRules, ASeatQuestionTouchesThatSeatAlone) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (const bool fromTiles : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << (fromTiles ? " tiles" : " control"));
+      const int index = (fromTiles ? kSelTilesShown : kSelControl) + seat;
+      GameState s = Defaults();
+      s.SeatTilesShown[seat] = fromTiles ? kTilesVisible : kTilesHidden;
+      s.SeatControl[seat] = fromTiles ? kManual : kAutomatic;
+      DealTiles(s);
+      OptionLabels labels = BuildOptionLabels(s);
+      const Snapshot start{s, labels};
+      Script cancel({false});
+      ClickSelector(s, labels, index, cancel);
+      ASSERT_EQ(cancel.shown.size(), 1U);
+      EXPECT_EQ(cancel.shown[0].Title, kIncompatibleTitle);
+      ExpectUntouched(start, s, labels);
+      Script accept({true});
+      ClickSelector(s, labels, index, accept);
+      SeatOptions seats = PartOf<SeatOptions>(start.State);
+      seats.SeatTilesShown[seat] = fromTiles ? kTilesHidden : kTilesVisible;
+      seats.SeatControl[seat] = fromTiles ? kAutomatic : kManual;
+      EXPECT_TRUE(PartOf<SeatOptions>(s) == seats);
+      EXPECT_TRUE(PartOf<HouseRules>(s) == PartOf<HouseRules>(start.State));
+    }
+  }
+}
+
+// The mode's question cancelled keeps the lead and the tie that only pairs have.
+TEST(OptionRules, ACancelledModeKeepsTheValuesOnlyPairsHave) {
+  GameState s = Defaults();
+  s.RuleNextLead = kNextLeadLoser;
+  s.RuleTieWinner = kTieNonLeaders;
+  PairsAt(s, 2, true);
+  DealTiles(s);
+  OptionLabels labels = BuildOptionLabels(s);
+  const Snapshot start{s, labels};
+  Script cancel({false});
+  ClickSelector(s, labels, kSelMode, cancel);
+  ASSERT_EQ(cancel.shown.size(), 1U);
+  ExpectUntouched(start, s, labels);
+  EXPECT_TRUE(cancel.Silent());
+  EXPECT_EQ(TrimmedLabel(LabelOf(labels, kSelNextLead, kNextLeadLoser)), "Pareja perdedora");
 }
 
 TEST(OptionRules, IndividualModeCyclesSkipTheMissingValues) {
